The English help page can only be read by scrolling. It opens with an introduction, then come the steps, the questions and the contact details, and nothing near the top says what is further down or leads there. Step three even sends the reader to a question “below” by quoting its title as plain text. Please give the English page a short contents list after the introduction that leads to the steps, to each question and to the contact section, and make the mention in step three clickable. The wording of the existing text should stay the same.

The English help page is a single document assembled from string literals, and its headings are bare elements. The contact heading is `<h2>Contact us</h2>`, the steps heading is `<h2>Your screensaver in four steps</h2>`, and each question is a plain `<dt>`. None of them has an `id`, so nothing can link to them. A reader who opens the help to learn how to give the screensaver away has to scroll past the introduction and the four steps first.

The need is clearest in step three, which tells the reader to see “How do I give the screensaver to friends?” below. That is a cross-reference in plain text, so the reader has to find the question by eye. The title in it is also a second copy of the `<dt>` text. If someone rewords the question and forgets the step, the step points at a question that no longer exists under that name.

A contents list would add one more copy of every title, so I do not want to type the list by hand. I define a small `Anchor` struct with an `id` and a `title`, and one `constexpr` anchor for each place a link can lead to. There are three section anchors and five question anchors. The heading, its entry in the list and the mention in step three all take their text from the same anchor, so they cannot disagree.

Two helpers turn an anchor into HTML. `titleElement` writes the heading itself, with the tag name passed in, so it serves both `h2` and `dt`. `linkTo` writes an `a` element whose `href` is `#` followed by the `id`. With those two, the existing literals need only small changes where a heading or the cross-reference stands.

I put the `id` on the heading rather than on the `section` element. The contact section already carries `class='contact'`, so a helper that opened sections would need an extra parameter for that one case. A question has no `section` of its own either, only its `dt`. Using the heading in both cases gives one rule, and the browser scrolls to the title the reader has just clicked.

I also considered moving the questions and their answers into one table and generating the whole section from it. The answers are long pieces of HTML, and the one about giving the screensaver away contains a nested list, so that would move a lot of text for no gain in the links. Only the titles are needed in more than one place. The answers therefore stay where they are, between the calls that write their titles.

The helpers live in an unnamed namespace in this source file. They need nothing from the class, and the public interface does not have to change for them. `englishHtml()` keeps its signature and still returns a `QByteArray`. The caller that saves the result as `pb_en.htm` goes on working as it does, and simply writes a slightly longer page.

For the question “Where is my work kept?”, the present code writes `<dt>Where is my work kept?</dt>`. With the new lines, `titleElement("dt", kWorkFolder)` gives `<dt id='question-work-folder'>Where is my work kept?</dt>`. The contents list gains `<a href='#question-work-folder'>Where is my work kept?</a>`. The visible question is unchanged, and it can now be reached with one click.

In step three, the present text is “How do I give the screensaver to friends?” between curly quotes and without markup. The new line keeps both quotes and the word “below”, and places `linkTo(kGivingAway)` between the quotes. The result is `<a href='#question-give-away'>How do I give the screensaver to friends?</a>`, so the sentence reads the same. The comment above that `return` says that each split between literals falls at a space or a newline. That stops being true here, because the literal now also breaks around the link, so I mend the comment.

The page is meant to be self-contained and opened from disk. Links that consist only of a fragment suit that, because the browser resolves them within the document it already has open. They need no script and no knowledge of the file name. The `id` values are plain ASCII with a `section-` or `question-` prefix. The inline mark is part of the same document and may have ids of its own, so the prefixes make a clash unlikely.

The string handling needs one check. An expression such as `"  " + titleElement("h2", kStepsSection) + "\n"` sits among adjacent literals. The compiler joins neighbouring literals before it evaluates `+`, so every `+` has a `QByteArray` on at least one side and no two raw pointers are added. The titles go into the HTML unescaped, which is fine for the present ones because none contains `<` or `&`. The comment on `Anchor` says that a title is HTML text, so that the next author knows.

`kQuestions` lists the question anchors in page order, and `englishContents()` loops over it. A new question still has to be entered in that array as well as written into the section, and the comment there says so. The introduction gets no entry, because the list comes directly after it and a link back up would help nobody. The list uses an ordinary `section` with an `h2` and nested `ul` elements, so I expect the shared style to suit it, but that should be looked at once in a browser.

The comment on `englishHtml()` says that the page follows the same order as `html()`. The contents list is an addition on the English side, so I state that in the comment. I leave the Chinese page alone, because its titles are separate text and it would need anchors of its own. The header describes `pb_en.htm` as the same page in English, which still holds for the help text itself.

A test should collect every `href` that begins with `#` in the result of `englishHtml()` and check that exactly one element has the matching `id`. It should find nine such links: eight in the contents list and one in step three. It should also check that the list comes before the steps heading, and that the five questions appear in the list in the same order as their `dt` elements. That last check catches a question that is added in one place and forgotten in the other.

@@ -5,9 +5,70 @@
 
 namespace glint::assets {
 
-// Assembles the English page in the same order as html(). style() and mark() are shared, so
-// changing either alters both pages. The introduction, steps and questions are separate English
-// copies, and they must be kept in step with the Chinese ones by hand.
+namespace {
+
+// A heading on the English page that links lead to. The title is HTML text; it is both the heading
+// itself and the text of every link to it, so it is written only once.
+struct Anchor {
+    const char* id;
+    const char* title;
+};
+
+// The prefixes keep these ids apart from any that the inline mark may use in the same document.
+constexpr Anchor kStepsSection = {"section-steps", "Your screensaver in four steps"};
+constexpr Anchor kQuestionsSection = {"section-questions", "Questions"};
+constexpr Anchor kContactSection = {"section-contact", "Contact us"};
+
+constexpr Anchor kStopping = {"question-stop", "How do I stop the screensaver while it plays?"};
+constexpr Anchor kWorkFolder = {"question-work-folder", "Where is my work kept?"};
+constexpr Anchor kGivingAway = {"question-give-away", "How do I give the screensaver to friends?"};
+constexpr Anchor kWindowButtons = {"question-window-buttons",
+                                   "What are the buttons at the top right of the window for?"};
+constexpr Anchor kDistortion = {"question-distortion", "Will my photos be distorted?"};
+
+// The questions in page order, for the contents list. A question added to englishQuestions() has
+// to be entered here as well.
+constexpr Anchor kQuestions[] = {kStopping, kWorkFolder, kGivingAway, kWindowButtons, kDistortion};
+
+// The heading itself, as the element named by `tag`, carrying the id that links point at.
+QByteArray titleElement(const char* tag, const Anchor& anchor) {
+    return QByteArray("<") + tag + " id='" + anchor.id + "'>" + anchor.title + "</" + tag + ">";
+}
+
+// A link to the heading. It is a bare fragment, so it works whatever the page's file is called.
+QByteArray linkTo(const Anchor& anchor) {
+    return QByteArray("<a href='#") + anchor.id + "'>" + anchor.title + "</a>";
+}
+
+// The contents list. The introduction has no entry, because the list comes straight after it.
+QByteArray englishContents() {
+    QByteArray contents =
+        "<section>\n"
+        "  <h2>On this page</h2>\n"
+        "  <nav>\n"
+        "    <ul>\n"
+        "      <li>" + linkTo(kStepsSection) + "</li>\n"
+        "      <li>" + linkTo(kQuestionsSection) + "\n"
+        "        <ul>\n";
+    for (const Anchor& question : kQuestions) {
+        contents += "          <li>" + linkTo(question) + "</li>\n";
+    }
+    contents +=
+        "        </ul>\n"
+        "      </li>\n"
+        "      <li>" + linkTo(kContactSection) + "</li>\n"
+        "    </ul>\n"
+        "  </nav>\n"
+        "</section>\n";
+    return contents;
+}
+
+}  // namespace
+
+// Assembles the English page in the same order as html(), with a contents list of its own after
+// the introduction. style() and mark() are shared, so changing either alters both pages. The
+// introduction, steps and questions are separate English copies, and they must be kept in step
+// with the Chinese ones by hand.
 QByteArray HelpPage::englishHtml() const {
     // lang is en here and zh-CN on the other page, and browsers use it when choosing fonts. The
     // utf-8 declaration still matters, because the curly quotes and the Chinese file names below
@@ -48,6 +109,8 @@
         "  Making one takes four steps: click the four buttons on the right of the window in\n"
         "  order, from top to bottom.</p>\n"
         "</section>\n";
+    // The list takes its titles from the same anchors as the headings further down.
+    page += englishContents();
     // Numbered by the same ol.steps counter as steps(), so the four items show 1 to 4 without any
     // digits in the text.
     page += englishSteps();
@@ -57,7 +120,7 @@
     // The footer's version text repeats the Chinese page's, so the two must change together.
     page +=
         "<section class='contact'>\n"
-        "  <h2>Contact us</h2>\n"
+        "  " + titleElement("h2", kContactSection) + "\n"
         "  <p>Questions and suggestions are welcome on our website: "
         "<a href='https://glint.example.org'>https://glint.example.org</a></p>\n"
         "  <p>Enjoy your screensaver!</p>\n"
@@ -74,9 +137,9 @@
 // which window it means.
 QByteArray HelpPage::englishSteps() const {
     // Some sentences are split across literals, as with "want\n" and "on\n". Each split falls at a
-    // space or a newline, so no two words run together.
+    // space, at a newline or around a quoted link, so no two words run together.
     return "<section>\n"
-           "  <h2>Your screensaver in four steps</h2>\n"
+           "  " + titleElement("h2", kStepsSection) + "\n"
            "  <ol class='steps'>\n"
            "    <li>\n"
            "      <h3>Add your photos</h3>\n"
@@ -101,7 +164,7 @@
            "        <li>Once you like it, click <span class='button'>Generate</span> in that\n"
            "        window: the installer goes into the package folder\n"
            "        (<code>制作好的屏幕程序</code> beside this program), with two single files\n"
-           "        to give away (see “How do I give the screensaver to friends?” below).</li>\n"
+           "        to give away (see “" + linkTo(kGivingAway) + "” below).</li>\n"
            "      </ul>\n"
            "    </li>\n"
            "    <li>\n"
@@ -125,16 +188,16 @@
     // The nested ul inside the dd gives one item per system and takes the shared dl and code rules
     // from style().
     return "<section>\n"
-           "  <h2>Questions</h2>\n"
+           "  " + titleElement("h2", kQuestionsSection) + "\n"
            "  <dl>\n"
-           "    <dt>How do I stop the screensaver while it plays?</dt>\n"
+           "    " + titleElement("dt", kStopping) + "\n"
            "    <dd>Press any key, click the mouse or just move it a little: the screensaver ends\n"
            "    and you are back where you were.</dd>\n"
-           "    <dt>Where is my work kept?</dt>\n"
+           "    " + titleElement("dt", kWorkFolder) + "\n"
            "    <dd>In this program's folder there is a folder named\n"
            "    <code>制作好的屏幕程序</code>, the package folder: the photos and music you added\n"
            "    and the screensaver programs are all kept there.</dd>\n"
-           "    <dt>How do I give the screensaver to friends?</dt>\n"
+           "    " + titleElement("dt", kGivingAway) + "\n"
            "    <dd>Once you have clicked <span class='button'>Generate</span> in the generate\n"
            "    window, the package folder holds two files, each with the whole screensaver\n"
            "    inside; send either one:\n"
@@ -152,10 +215,10 @@
            "      click <span class='button'>OK</span> to put the screensaver together again,\n"
            "      click <span class='button'>Generate</span> once more so that the two files are\n"
            "      brought up to date.</dd>\n"
-           "    <dt>What are the buttons at the top right of the window for?</dt>\n"
+           "    " + titleElement("dt", kWindowButtons) + "\n"
            "    <dd>“?” opens this help; “—” minimises the window to the taskbar; “×” closes the\n"
            "    maker.</dd>\n"
-           "    <dt>Will my photos be distorted?</dt>\n"
+           "    " + titleElement("dt", kDistortion) + "\n"
            "    <dd>No. The preview box only stretches a photo to its own size for a quick look;\n"
            "    your photo files are never changed. Sharp, bright photos look best full\n"
            "    screen.</dd>\n"
